The screenshot case in the track search tests can only picture one search: a click at the station with a 250 m radius. The area of a dragged box, or the map and chip under a range of dates, cannot be captured for review without changing the test.

Let whoever sets ZELM_SEARCH_SCREENSHOT also set ZELM_SEARCH_SCREENSHOT_KIND to near, box or dates. Unset or empty must still picture the click, and any other value must fail rather than save the wrong picture. The picture must be taken only once the search has landed. Describe both variables at the top of the file.

The screenshot case reads ZELM_SEARCH_SCREENSHOT, skips when it is empty, and then always does the same thing: it sets the radius to 250, triggers the search tool and clicks at kLat, kLon. Whatever else the person running it wants to see, the saved picture shows a search near a place. The search has two more forms that look different on screen. A box draws another area over the map, and a range of dates probably draws no area, so that only the chip and the remaining tracks show it.

The natural extension is a second environment variable beside the first, because the path already arrives that way and the test binary hands its arguments to QTest::qExec. I could add one slot per picture instead, but then all of them would write to the same path unless each had a path variable of its own. Packing the kind into the file name would be worse, since a path would then carry a hidden meaning. ZELM_SEARCH_SCREENSHOT_KIND with near, box and dates keeps one slot and one output file.

With the variable unset or empty, the case must behave as today, so near is the default and keeps the same radius, trigger and click. Take the value box as an example. Under the present lines nothing reads it, and the result is the 250 m click. Under the new lines the tool is triggered and a box is dragged from kLat + 0.004, kLon - 0.006 to kLat - 0.004, kLon + 0.006, so the picture shows a box around the station. With dates, a TrackSearch from 20261003 to 20261005 goes through SetSearch, as the dates-only part of the drag test also does.

A misspelt value such as bx needs a decision. Falling back to near would save a plausible picture of the wrong search, and the person would have to notice that by eye. I prefer QFAIL with a message naming the three accepted values, which leaves the function before anything is saved. Without ZELM_SEARCH_SCREENSHOT the case still skips first, so a stray kind variable cannot break an ordinary test run.

The box needs the same sequence of events that draggingABoxAndARangeOfDates writes out by hand: a press, a move to the midpoint, a move to the end and a release. Copying it into the screenshot case would leave two versions to keep in step. I move it into a helper, DragBox, next to the other file-local helpers, and let the drag test call it with the coordinates it already uses. The events and their order stay the same there, and so do the checks that follow on within, near and the listed names.

There is also a timing weakness in the screenshot case. The controller works searches out on the store's pool, and the present lines wait for LayerCurrent and then a fixed 200 ms. LayerCurrent speaks of the drawing, not of the search, so it can probably hold while the answer is still pending, and the picture could then show tracks that the search is about to hide. Calling Settle first closes that gap for the three kinds alike, because it waits until the controller is no longer busy. The wait for the layer and the short pause remain after it.

I also want the case to confirm that it pictures a search at all. If a click or a drag is not taken as a choice, the map simply shows its tracks unsearched, and saving that would be misleading. A QVERIFY on Search().Any() after Settle catches this. It is no risk for the dates kind, since both ends are set there.

The existing tests already pin down what each search matches, so the screenshot case does not need to repeat those lists. The drag test keeps DragBox honest in every normal run, because it still expects only the east walk. Finally, the comment at the top of the file says what the tests cover but does not mention the screenshot, so I describe both variables there, where someone looking for the option will probably start.

@@ -1,6 +1,9 @@
 // The map window's search: the search tool clicked and dragged on the map, a range of dates, the
 // list and the map left with the matching tracks, the chip that takes the search away, tracks
 // loaded while a search is set, and `zelm --near=...`'s choice.
+//
+// With ZELM_SEARCH_SCREENSHOT=FILE the window is also saved as a picture while a search is set;
+// ZELM_SEARCH_SCREENSHOT_KIND says which search: near (a click, the default), box or dates.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,6 +102,17 @@
     return {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y))};
 }
 
+// Drags the active tool from one place to the other, as a user draws a box.
+void DragBox(TrackMapView* view, double lat0, double lon0, double lat1, double lon1)
+{
+    const QPoint from = PointOf(*view, lat0, lon0);
+    const QPoint to = PointOf(*view, lat1, lon1);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 }  // namespace
 
 class TrackSearchTest : public QObject {
@@ -194,12 +208,7 @@
     TrackSearchController* search = map_->Search();
     search->ToolAction()->trigger();
     // A box around the east walk's start only.
-    const QPoint from = PointOf(*map_->View(), kLat + 0.002, kLon + 0.028);
-    const QPoint to = PointOf(*map_->View(), kLat - 0.002, kLon + 0.032);
-    QTest::mousePress(map_->View(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(map_->View(), (from + to) / 2);
-    QTest::mouseMove(map_->View(), to);
-    QTest::mouseRelease(map_->View(), Qt::LeftButton, Qt::NoModifier, to);
+    DragBox(map_->View(), kLat + 0.002, kLon + 0.028, kLat - 0.002, kLon + 0.032);
     QVERIFY(search->Search().within.has_value());
     QVERIFY(!search->Search().near.has_value());
     QCOMPARE(ListedNames(*map_), (std::set<QString>{"east"}));
@@ -386,9 +395,26 @@
     const QByteArray out = qgetenv("ZELM_SEARCH_SCREENSHOT");
     if (out.isEmpty())
         QSKIP("ZELM_SEARCH_SCREENSHOT not set");
-    map_->Search()->SetRadius(250);
-    map_->Search()->ToolAction()->trigger();
-    QTest::mouseClick(map_->View(), Qt::LeftButton, Qt::NoModifier, PointOf(*map_->View(), kLat, kLon));
+    const QByteArray kind = qgetenv("ZELM_SEARCH_SCREENSHOT_KIND");
+    TrackSearchController* search = map_->Search();
+    if (kind.isEmpty() || kind == "near") {
+        search->SetRadius(250);
+        search->ToolAction()->trigger();
+        QTest::mouseClick(map_->View(), Qt::LeftButton, Qt::NoModifier, PointOf(*map_->View(), kLat, kLon));
+    } else if (kind == "box") {
+        search->ToolAction()->trigger();
+        DragBox(map_->View(), kLat + 0.004, kLon - 0.006, kLat - 0.004, kLon + 0.006);
+    } else if (kind == "dates") {
+        TrackSearch dates;
+        dates.since = 20261003;
+        dates.until = 20261005;
+        search->SetSearch(dates);
+    } else {
+        QFAIL("ZELM_SEARCH_SCREENSHOT_KIND must be near, box or dates");
+    }
+    // The picture is of the search's answer, not of the map before it landed.
+    Settle(*map_);
+    QVERIFY(search->Search().Any());
     QTRY_VERIFY_WITH_TIMEOUT(map_->View()->LayerCurrent(), 10000);
     QTest::qWait(200);
     QDir().mkpath(QFileInfo(QString::fromLocal8Bit(out)).path());
